Setting an idle or active alarm in the X display wrapper is more roundabout than it needs to be. Both callers hand over the server, the counter and the current alarm from the same connection, then must store the returned alarm back in the right field. The conversion between a 64-bit number and the SYNC value type is also written out by hand in two places, once in each direction. Please simplify this so that each caller states only which alarm, which test and which value, and the conversions sit together. The alarms must behave exactly as they do now.

The free function Alarm takes five parameters: server, counter, alarm, test and value. The first three always come from the connection. AlarmWhenIdle passes FConnection->Server, FConnection->IdleTime and FConnection->Idle, and AlarmWhenActive passes the same server and counter with FConnection->Active. Only the choice of alarm, the test type and the value differ between the two calls, so most of each call repeats what TConnection already holds.

The return value adds a second obligation. Alarm receives the XSyncAlarm by value, so an id that comes from XSyncCreateAlarm reaches the connection only if the caller assigns the result back. Each caller therefore names its field twice, once as an argument and once as the target of the assignment. If the two names ever disagree, one alarm's id overwrites the other's, and the compiler has no reason to object because both fields have the same type. Both present calls are correct, but nothing in the signature keeps them so.

The second awkward point is the number format. Alarm splits an unsigned long long into a low and a high half for XSyncIntsToValue, while AlarmWhenActive rebuilds an unsigned long long from XSyncValueHigh32 and XSyncValueLow32. These are two directions of one conversion, but they sit in different functions, each with its own casts and its own explanatory comment. Somebody checking that they agree has to read both functions, and in AlarmWhenActive the shifting hides the simple rule that follows it.

I want setting an alarm to be an operation of TConnection, because that struct already owns all the state involved. SetAlarm takes the alarm by reference, plus the test and the value. It reads Server and IdleTime as its own members and writes a newly created id straight into the referenced field. The caller then names the alarm once, and there is no result to store. TConnection is defined in this source file, so the new member needs nothing from the header.

I considered keeping the free function and passing it the whole connection together with a reference to the alarm. That would remove the assignment too, but TConnection is a private nested type of TXssDisplay, so a function in the unnamed namespace cannot name it in its signature without being given access. A template parameter would get around that, at the price of a vaguer signature. A member function is the more direct fit.

I also considered passing SetAlarm a TAlarm and letting it pick the field itself. That reads well at the call site, but it needs a mapping from the enum to the fields and some answer for NoAlarm, which is not an alarm that can be set. The reference avoids both questions. Its small cost is that a call mentions FConnection twice, as in FConnection->SetAlarm(FConnection->Idle, ...), and I accept that.

For the conversion I put two small functions next to each other in the unnamed namespace. ToSyncValue does the masking and shifting and returns an XSyncValue, and FromSyncValue does the reverse. They need no connection, so they do not belong in TConnection. The comments about the order of the halves and about sign extension move with the code they explain. SetAlarm can then assign the wait value in one line, and AlarmWhenActive is left with the query, the conversion and the choice of threshold.

Take AlarmWhenIdle(300000) on a connection whose Idle is 0. At present the value splits into low 300000 and high 0, XSyncCreateAlarm returns an id, and the assignment in AlarmWhenIdle stores it. With SetAlarm, ToSyncValue(300000) gives the same two halves, the same XSyncCreateAlarm call is made, and the id goes into Idle through the reference. The idle monitor calls AlarmWhenIdle again with FIdleMs when input has come since. At that point Idle is nonzero, so both forms take the XSyncChangeAlarm branch and leave the id alone.

For AlarmWhenActive, suppose the counter reads 4294967301, which is high 1 and low 5. The present expression shifts 1 up by 32 bits and combines it with 5, giving 4294967301, and the alarm is set at 4294967300. FromSyncValue computes the same number in the same way, and SetAlarm splits 4294967300 back into high 1 and low 4. The high half still becomes an unsigned int before it is widened, so a high half with its top bit set is not sign-extended in the new form either.

The small values deserve care, because the threshold is value > 1 ? value - 1 : 1. A counter of 0 or 1 gives a threshold of 1, and so does a counter of 2, while 3 gives 2. I keep that expression as it stands, together with XSyncNegativeTransition and the comment above the query that explains why a comparison would fire at once. The result of XSyncQueryCounter goes unchecked today, and I leave that alone too, since handling it would be a change of behaviour.

The order of requests to the server must also hold. SetAlarm still changes or creates the alarm and then calls XFlush, so the request leaves at the same point as before. The flags and the zero delta stay as they are, which keeps each setting to at most one event. The public signatures of AlarmWhenIdle and AlarmWhenActive are unchanged, so the idle monitor's calls compile and mean the same.

A test should pin down the behaviour through the public class, since the helpers are local to this source file. Against an X server with an IDLETIME counter, it could set the idle alarm twice and check that TakeAlarm still reports IdleAlarm after the second setting, which shows that the stored id is the one in use. It could then do the same for the active alarm with simulated input. Setting both alarms on one connection matters most, because that is where an id written to the wrong field would show. The conversions are plain arithmetic, and 0, 300000 and a number above 32 bits are enough to check them by reading.

@@ -21,25 +21,40 @@
     XSyncCounter IdleTime = 0;
     XSyncAlarm Idle = 0;
     XSyncAlarm Active = 0;
+
+    // Sets a one-shot alarm (no delta) on IdleTime: test against value. The alarm is Idle or
+    // Active; it is created while it is 0 and changed in place after that.
+    void SetAlarm(XSyncAlarm& alarm, XSyncTestType test, unsigned long long value);
 };
 
 namespace {
 
-// A one-shot alarm (no delta) on the counter: test against value.
-XSyncAlarm Alarm(Display* server,
-                 XSyncCounter counter,
-                 XSyncAlarm alarm,
-                 XSyncTestType test,
-                 unsigned long long value) {
+// The 64-bit number is split low 32 bits first, high part second; for example, 300000 ms gives
+// low 300000 and high 0.
+XSyncValue ToSyncValue(unsigned long long number) {
+    XSyncValue value;
+    XSyncIntsToValue(&value,
+                     static_cast<unsigned int>(number & 0xFFFFFFFFu),
+                     static_cast<int>(number >> 32));
+    return value;
+}
+
+// The reverse of ToSyncValue. The high half is made unsigned first so it is not sign-extended.
+unsigned long long FromSyncValue(XSyncValue value) {
+    const auto high = static_cast<unsigned int>(XSyncValueHigh32(value));
+    return (static_cast<unsigned long long>(high) << 32) | XSyncValueLow32(value);
+}
+
+}  // namespace
+
+void TXssDisplay::TConnection::SetAlarm(XSyncAlarm& alarm,
+                                        XSyncTestType test,
+                                        unsigned long long value) {
     XSyncAlarmAttributes attributes{};
-    attributes.trigger.counter = counter;
+    attributes.trigger.counter = IdleTime;
     attributes.trigger.value_type = XSyncAbsolute;
     attributes.trigger.test_type = test;
-    // The 64-bit value is split low 32 bits first, high part second; for example, 300000 ms gives
-    // low 300000 and high 0.
-    XSyncIntsToValue(&attributes.trigger.wait_value,
-                     static_cast<unsigned int>(value & 0xFFFFFFFFu),
-                     static_cast<int>(value >> 32));
+    attributes.trigger.wait_value = ToSyncValue(value);
     // A zero delta keeps the alarm from rearming itself after it fires, so each setting fires at
     // most once.
     XSyncIntToValue(&attributes.delta, 0);
@@ -47,15 +62,12 @@
     const unsigned long flags = XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
                                 XSyncCADelta | XSyncCAEvents;
     if (alarm) {
-        XSyncChangeAlarm(server, alarm, flags, &attributes);
+        XSyncChangeAlarm(Server, alarm, flags, &attributes);
     } else {
-        alarm = XSyncCreateAlarm(server, flags, &attributes);
+        alarm = XSyncCreateAlarm(Server, flags, &attributes);
     }
-    XFlush(server);
-    return alarm;
+    XFlush(Server);
 }
-
-}  // namespace
 
 TXssDisplay::TXssDisplay() : FConnection(std::make_unique<TConnection>()) {}
 
@@ -124,8 +136,7 @@
 }
 
 void TXssDisplay::AlarmWhenIdle(unsigned long ms) {
-    FConnection->Idle = Alarm(
-        FConnection->Server, FConnection->IdleTime, FConnection->Idle, XSyncPositiveComparison, ms);
+    FConnection->SetAlarm(FConnection->Idle, XSyncPositiveComparison, ms);
 }
 
 void TXssDisplay::AlarmWhenActive() {
@@ -134,16 +145,8 @@
     // transition; input between the query and the alarm is for the caller to look for.
     XSyncValue now;
     XSyncQueryCounter(FConnection->Server, FConnection->IdleTime, &now);
-    // The value is rebuilt from its halves as an unsigned 64-bit number; the high half is made
-    // unsigned first so it is not sign-extended.
-    const unsigned long long value =
-        (static_cast<unsigned long long>(static_cast<unsigned int>(XSyncValueHigh32(now))) << 32) |
-        XSyncValueLow32(now);
-    FConnection->Active = Alarm(FConnection->Server,
-                                FConnection->IdleTime,
-                                FConnection->Active,
-                                XSyncNegativeTransition,
-                                value > 1 ? value - 1 : 1);
+    const unsigned long long value = FromSyncValue(now);
+    FConnection->SetAlarm(FConnection->Active, XSyncNegativeTransition, value > 1 ? value - 1 : 1);
 }
 
 TXssDisplay::TAlarm TXssDisplay::TakeAlarm() {
